When a count check at the end of the stress test fails, the output shows only the compared value, so a bridge that never connected looks the same as one that sent little. Failures of these checks should also report the configured duration, ticks, posts and each bridge's counts.

The checks at the end of the test compare bare numbers. `EXPECT_GT(playerCounts.sent.load() + feederCounts.sent.load(), 100)` is the clearest case, because it adds two bridges together before comparing. If the player bridge sends 80 frames and the feeder bridge sends 0, GoogleTest prints 80 against 100 and nothing in that comparison tells me which side was idle. `BridgeCounts` already holds `connections`, `hellos`, `positions` and `capturePcm` next to `sent`, and those values would separate a link that never came up from one that was merely slow. Thread timing probably differs between runs, so a rerun may not show the same failure again, and the first output has to carry the explanation.

I want all the counts attached to whichever check fails. Streaming a message into each `EXPECT` would repeat the same text at every check, and a new check could easily miss it. Printing a summary unconditionally would add noise to passing runs. `SCOPED_TRACE` fits better: its text appears only with a failure, and it covers the checks that follow it in the scope. A small helper, `describeCounts`, formats one bridge, so the player and the feeder read alike and can be compared field by field.

With the example above, and assuming the player bridge accepted 5 connections and the feeder bridge none, the comparison still prints 80 against 100. The trace now adds a player line containing `connections=5 sent=80` and a feeder line containing `connections=0 sent=0`, which points straight at the feeder's connection. A further line gives the configured duration, the ticks and the posts. The duration matters because 80 frames in 2 seconds means something different from 80 frames in a minute.

The traces are built after `feederThread.join()`, and the player's thread is probably joined just before it, so the values are final and agree with what the checks load. The fields are atomics, so reading them through a const reference is fine. The thresholds stay as they are and no outcome changes. No new test is needed, but lowering a count by hand is a quick way to confirm that the three trace lines appear.

@@ -38,6 +38,14 @@
 struct BridgeCounts {
   std::atomic<long> hellos{0}, positions{0}, capturePcm{0}, sent{0}, connections{0};
 };
+
+// One line with all counts of one bridge, for the output of a failed check.
+std::string describeCounts(const char* name, const BridgeCounts& counts) {
+  return std::string(name) + " bridge: connections=" + std::to_string(counts.connections.load()) +
+         " sent=" + std::to_string(counts.sent.load()) + " hellos=" + std::to_string(counts.hellos.load()) +
+         " positions=" + std::to_string(counts.positions.load()) +
+         " capturePcm=" + std::to_string(counts.capturePcm.load());
+}
 
 // One bridge for one instance, on its own thread.
 void runBridge(external::testing::LoopbackServer& server, BridgeCounts& counts, std::atomic<bool>& stop,
@@ -166,6 +174,14 @@
   feederThread.join();
   setPostHandler(nullptr);
 
+  // Thread timing differs from run to run, so a failure may not repeat. Every failed check below
+  // therefore prints the counts of the whole run: a bridge without connections points to the link,
+  // a bridge with connections but few frames to a slow or short run.
+  SCOPED_TRACE("run: seconds=" + std::to_string(stressSeconds()) + " ticks=" + std::to_string(ticks.load()) +
+               " posts=" + std::to_string(posts.load()));
+  SCOPED_TRACE(describeCounts("player", playerCounts));
+  SCOPED_TRACE(describeCounts("feeder", feederCounts));
+
   EXPECT_GT(ticks.load(), 100);
   EXPECT_GT(playerCounts.sent.load() + feederCounts.sent.load(), 100);
   // Each bridge must have seen traffic back from its instance. Capture PCM is required only from
